Some runs of pixels come out of the prefilter exactly as they went in, yet today they cost as much as any other run. This happens for a kind whose strength is 0 (for smoothing, at radius 1 only), and for a run whose windows all hold a single colour, such as a blank stretch of a generated page. Please make both cases cheap by leaving out the windows, sums and blending that cannot change anything. Every output byte must stay the same, including smoothing at strength 0 with larger radii, which does change pixels.

The filters do their full work even when the result is known in advance. SlideAlong begins a window and moves it for every pixel of the run, and the FilterRun of the mean kinds goes straight on to its buffers and sums. Neither asks first whether the output can differ from the input. There are two situations where it cannot, and both are cheap to recognise.

The first is a strength that switches the rule off. Unsharp masking returns own + (mean - own) * Weight_, and strength 0 gives a weight of 0, so the own level comes back. In luma equalizing the strength multiplies the distance between the reference and the pixel's luma, so at 0 the gain numerator equals the denominator. In range equalizing a strength of 0 makes Mantissa_ 0. In these three kinds the window is collected and then multiplied away.

Noise removing needs a closer look, because it compares a deviation with a threshold instead of using a weight. At strength 0 the threshold is 0, so the medians replace the pixel only if the summed deviation is 0. For two unequal channel levels the deviation is |o - L| * 300 / (o + L). Its smallest value comes from 254 and 255, where it is 300 / 509, about 0.59, and that rounds to 1. A deviation of 0 therefore means that the medians equal the pixel, and either branch writes the same bytes.

Smoothing is the exception that has to be kept exact. Its result is mean + (own - mean) * Weight_, and Weight_ is 1 at strength 0 only when the radius is 1. At larger radii strength 0 gives 0.2, which is a strong blend toward the mean. A blanket test for strength 0 would be wrong here, so smoothing has to test the radius as well. That is why I let each kind state its own condition in a static KeepsPixels, next to its rule, instead of writing one shared test in the factory.

Make is the right place to act on that answer. The factors are fixed when a kind is made, so a small TUnchanged kind can be returned in place of the real one. Its Begin and Advance do nothing, Filter copies three bytes and FilterRun copies the run. The single-pixel path and the run path are then both covered, and the real kind's constructor is not run either. The alternative is a flag tested inside every Filter and FilterRun, which repeats the decision and makes ordinary pixels pay for a check.

The second situation depends on the pixels. If every window along a run holds one colour, the mean, the medians and the reference luma are all the pixel's own. The blends then work between equal values and round back to that value, the luma gain is 1, and the noise deviation is 0. In the mean kinds the reciprocal is a float, so the mean may be off by a tiny fraction, but that is far too small to move a whole number to its neighbour. So for all five kinds a flat run is simply a copy.

I want the flatness test to read only bytes that the windows cover. Checking a square around the run would be simpler, but it would include corners outside the disc, and one differing corner pixel would then reject a run that is flat for the filter. walk.Members already describes the exact shape. Neighbouring offsets that differ by 3 bytes can be joined into one stretch, and as the centre moves along the run that stretch extends by 3 * (count - 1) bytes. This holds in whatever order the members are listed, because an offset that does not join its predecessor just starts a new stretch.

A stretch is one colour when its first pixel equals the centre pixel and the stretch equals itself shifted by one pixel, so two memcmp calls decide it. Take radius 1 and a run of 4 pixels, all at 200, 200, 200. The nine members form three stretches of 6 pixels, or 18 bytes each. For each stretch the distance between the first and last member is 6 and the centre travels 9, so 15 bytes are compared with the 15 bytes that start one pixel later. Today the run is filtered pixel by pixel and yields 200 everywhere. With the shortcut the same 200s are copied.

If one pixel in the bottom row of that neighbourhood is 201 in one channel, the first two stretches pass and the third fails. CopyFlatRun returns false without having written to out, and the run is filtered as it is now. A picture with detail usually fails in its first stretch, so the added cost is normally small. The worst case is a run that is flat except for its last row, where the window's rows are read once in vain. I have not measured either cost, and the benchmark is the place to confirm them.

Two guards keep the test honest. With no members there is nothing to compare, and the loop would call the run flat, so an empty list returns false. A count below 1 returns false too, because the shifted length assumes at least one pixel. Both cases then take the existing path. The reference luma also relies on the rank percent not going above 100, which is the top of the range documented for that factor, because then the reference is always a level that occurs in the window.

CopyFlatRun belongs in TWindowKind, since both SlideAlong and the mean kinds' FilterRun can reach it there. The mean version currently leaves its walk parameter unnamed, so it needs a name now. The walk holds the offsets for the same rowStep by the interface's contract, so it describes the same disc that the sums use. The comment on the mean kinds says that runs use the disc sums and the blend, and it should now say that this applies to runs that are not flat.

There is one side effect inside the objects. Today SlideAlong leaves Window_ at the last pixel of the run, and after a flat copy Window_ keeps whatever it held before. The interface describes FilterRun as complete in itself, and callers probably do not call Advance after it without a new Begin, but that should be checked. The copies use memcpy, so source and output must not overlap. An output overlapping the input would already disturb the windows of later pixels, so I expect no caller to do that. It also has to be checked whether the band code already skips strength 0, in which case that half only helps direct users of a kind.

The tests should compare FilterRun with the input at strength 0 for the five kinds at radius 1, and for all but smoothing at a larger radius. Smoothing at radius 2 and strength 0 needs the opposite check: a pixel that differs from its surroundings must still move toward the mean. For flat runs I would use one colour with three different channels at several strengths, and then change a single pixel at the very edge of the disc. That output should be compared with Begin, Advance and Filter called along the run, because those calls do not take the flat shortcut. A negative rowStep and a run of one pixel complete the set.

@@ -166,11 +166,43 @@
     void Advance(const uint8_t* centre, const TWindowWalk& walk) override { Window_.Advance(centre, walk); }
 
 protected:
-    // The window slid along the run, each pixel filtered by the kind's rule; KindType is the
-    // final kind, so its rule is called directly.
+    // Copies the run and returns true when all windows along it hold one and the same colour;
+    // otherwise writes nothing and returns false. Every kind's rule gives such pixels back: the
+    // mean, the medians and the reference luma are the pixel's own (the rank percent ends at
+    // 100, so the reference is a level of the window), and a blend between equal values rounds
+    // to that value. Only bytes that the windows cover are read, and the first stretch with
+    // another colour in it ends the search.
+    static bool CopyFlatRun(const uint8_t* centre, const TWindowWalk& walk, int32_t count, uint8_t* out)
+    {
+        const std::span<const ptrdiff_t> members = walk.Members;
+        if (members.empty() || count < 1)
+            return false;
+        // Bytes from the first centre of the run to the last.
+        const ptrdiff_t travel = ptrdiff_t{3} * (count - 1);
+        for (size_t first = 0; first < members.size();) {
+            // Members side by side cover one unbroken stretch as the centre moves along the run.
+            size_t last = first;
+            while (last + 1 < members.size() && members[last + 1] == members[last] + 3)
+                ++last;
+            const uint8_t* stretch = centre + members[first];
+            // The stretch without its last pixel: it has one colour when it equals itself
+            // moved on by one pixel.
+            const auto compared = static_cast<size_t>(members[last] - members[first] + travel);
+            if (std::memcmp(stretch, centre, 3) != 0 || std::memcmp(stretch, stretch + 3, compared) != 0)
+                return false;
+            first = last + 1;
+        }
+        std::memcpy(out, centre, static_cast<size_t>(travel) + 3);
+        return true;
+    }
+
+    // The window slid along the run, each pixel filtered by the kind's rule, unless the run is
+    // flat and only copied; KindType is the final kind, so its rule is called directly.
     template <typename KindType>
     void SlideAlong(KindType& kind, const uint8_t* centre, const TWindowWalk& walk, int32_t count, uint8_t* out)
     {
+        if (CopyFlatRun(centre, walk, count, out))
+            return;
         for (int32_t pixel = 0; pixel < count; ++pixel, centre += 3, out += 3) {
             if (pixel == 0)
                 Window_.Begin(centre, walk);
@@ -230,7 +262,7 @@
     return anyNearHalf != 0;
 }
 
-// The sliding window sums for single pixels; for runs, the disc sums and the single-precision
+// The sliding window sums for single pixels; for runs that are not flat, the disc sums and the single-precision
 // blend. KindType gives Channel (own level, window sum) → result by its rule, and the two
 // weights of that rule written as sum × MeanWeight + own × OwnWeight.
 template <typename KindType>
@@ -244,8 +276,11 @@
             out[channel] = Self().Channel(centre[channel], Window_.Sums[channel]);
     }
 
-    void FilterRun(const uint8_t* centre, const TWindowWalk&, ptrdiff_t rowStep, int32_t count, uint8_t* out) override
-    {
+    void FilterRun(const uint8_t* centre, const TWindowWalk& walk, ptrdiff_t rowStep, int32_t count,
+                   uint8_t* out) override
+    {
+        if (CopyFlatRun(centre, walk, count, out))
+            return;
         const auto length = static_cast<size_t>(3 * count);
         if (RunSums_.size() < length) {
             RunSums_.resize(length);
@@ -295,6 +330,13 @@
         const long double mean = sum * static_cast<long double>(Reciprocal_);
         return RoundedChannel(own + (mean - own) * Weight_);
     }
+
+    // Whether these factors leave every pixel as it is: strength 0 has the weight a = 0, which
+    // takes nothing of the mean.
+    static bool KeepsPixels(const TPrefilterFactors& factors)
+    {
+        return factors.Strength == 0;
+    }
     // o + (mean − o) a = sum × a/N + o × (1 − a).
     float MeanWeight() const { return static_cast<float>(static_cast<long double>(Reciprocal_) * Weight_); }
     float OwnWeight() const { return static_cast<float>(1.0L - Weight_); }
@@ -318,6 +360,13 @@
     {
         const long double mean = sum * static_cast<long double>(Reciprocal_);
         return RoundedChannel(mean + (own - mean) * Weight_);
+    }
+
+    // Whether these factors leave every pixel as it is: b = 1 at strength 0, but at radius 1
+    // only; beyond it strength 0 has b = 0.2 and still blends.
+    static bool KeepsPixels(const TPrefilterFactors& factors)
+    {
+        return factors.Radius == 1 && factors.Strength == 0;
     }
     // mean + (o − mean) b = sum × (1 − b)/N + o × b.
     float MeanWeight() const { return static_cast<float>(static_cast<long double>(Reciprocal_) * (1.0L - Weight_)); }
@@ -351,6 +400,13 @@
                 std::min<int32_t>(255, RoundedQuotient(centre[channel] * gainNumerator, denominator)));
     }
 
+    // Whether these factors leave every pixel as it is: with c = 0 the gain is 1 whatever the
+    // reference luma.
+    static bool KeepsPixels(const TPrefilterFactors& factors)
+    {
+        return factors.Strength == 0;
+    }
+
     void FilterRun(const uint8_t* centre, const TWindowWalk& walk, ptrdiff_t, int32_t count, uint8_t* out) override
     {
         SlideAlong(*this, centre, walk, count, out);
@@ -395,6 +451,14 @@
             out[channel] = static_cast<uint8_t>(deviation <= Threshold_ ? levels[channel] : centre[channel]);
     }
 
+    // Whether these factors leave every pixel as it is: strength 0 has the threshold 0, and two
+    // unequal levels deviate by at least 300 / (254 + 255), which rounds to 1, so only medians
+    // equal to the pixel are within it.
+    static bool KeepsPixels(const TPrefilterFactors& factors)
+    {
+        return factors.Strength == 0;
+    }
+
     void FilterRun(const uint8_t* centre, const TWindowWalk& walk, ptrdiff_t, int32_t count, uint8_t* out) override
     {
         SlideAlong(*this, centre, walk, count, out);
@@ -415,6 +479,13 @@
         const float fraction = std::frexp(static_cast<float>(factors.Strength / 100.0L), &exponent);
         Mantissa_ = static_cast<int64_t>(std::ldexp(fraction, 24));
         Shift_ = 24 - exponent;
+    }
+
+    // Whether these factors leave every pixel as it is: at strength 0 the weight of the medians
+    // is 0.
+    static bool KeepsPixels(const TPrefilterFactors& factors)
+    {
+        return factors.Strength == 0;
     }
 
     // o + (L − o) × weight, rounded half to even: with a 24-bit weight every step is exact in
@@ -443,9 +514,28 @@
     int32_t Shift_ = 24;
 };
 
+// Takes the place of a kind whose factors leave every pixel as it is: it keeps no window and
+// copies what it is given.
+class TUnchanged final : public TPrefilterKind {
+public:
+    void Begin(const uint8_t*, const TWindowWalk&) override {}
+    void Advance(const uint8_t*, const TWindowWalk&) override {}
+
+    void Filter(const uint8_t* centre, uint8_t* out) override { std::memcpy(out, centre, 3); }
+
+    void FilterRun(const uint8_t* centre, const TWindowWalk&, ptrdiff_t, int32_t count, uint8_t* out) override
+    {
+        if (count > 0)
+            std::memcpy(out, centre, size_t{3} * static_cast<size_t>(count));
+    }
+};
+
+// The kind for these factors, or the plain copy when its rule would change nothing.
 template <typename KindType>
 std::unique_ptr<TPrefilterKind> Make(const TPrefilterFactors& factors)
 {
+    if (KindType::KeepsPixels(factors))
+        return std::make_unique<TUnchanged>();
     return std::make_unique<KindType>(factors);
 }
 
